Reading a value under HKEY_PERFORMANCE_DATA can hang, because the size that Windows gives with ERROR_MORE_DATA is undefined there and the read keeps relying on it. Such a read should get enough room and finish, and ordinary values should read as they do today.

Value calls RegQueryValueExW in a loop. On ERROR_MORE_DATA it resizes data.Bytes to whatever size came back and tries again. That is sound for an ordinary value that grew since the size query, because Windows then reports the new size. For HKEY_PERFORMANCE_DATA, however, the Win32 documentation says the size returned with ERROR_MORE_DATA is undefined and that the caller should keep enlarging its buffer. The present lines never check that the reported size exceeds the buffer that has just failed.

Suppose the first pass has no buffer and gets ERROR_MORE_DATA with size 0. Today data.Bytes is resized to 0, the next pass makes the same call again, and the loop makes no progress. With the new lines the next buffer is 4096 bytes, then 8192 if that fails too, so each retry has more room. A buffer of 8192 bytes that fails with a reported size of 100 shrinks to 100 today, whereas it will become 16384.

I could compare key_ with HKEY_PERFORMANCE_DATA and keep a separate path for it, but the growth rule works without knowing which key is being read. I also do not want to enlarge only when the reported size is too small, since an undefined size could creep up by a byte at a time. Doubling, with the reported size as a lower bound, avoids that and still takes a large jump when an ordinary value has grown a lot. The successful size query stays a separate case and allocates exactly the reported size, and a value of size 0 still ends on the first pass.

The larger buffer does not reach the caller, because a successful read still cuts data.Bytes to the reported size. If a value grows from 10 to 14 bytes between the calls, the retry uses 20 bytes and the result has 14, the same as now. The callers I know of read strings and numbers under ordinary keys, so they should notice no difference. A test should read a counter object such as "2" from HKEY_PERFORMANCE_DATA, and check that it returns data beginning with the wide text PERF. The opening comment says that the system sizes the buffer, which is no longer the whole story, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Reads registry values through the wide calls and turns their bytes into UTF-8 text, lists of
- * strings or a DWORD. Value does the reading and lets the system size its buffer. Text, Lines and
- * Dword each check the type, and Dword also the size, before converting.
+ * strings or a DWORD. Value does the reading: the system sizes its buffer, which grows further when
+ * the value still does not fit. Text, Lines and Dword each check the type, and Dword also the size,
+ * before converting.
  */
 #include "platform/RegRead.h"
 
@@ -48,11 +49,17 @@
     const LONG rc = ::RegQueryValueExW(
         key_, wname.c_str(), nullptr, &data.Type,
         data.Bytes.empty() ? nullptr : reinterpret_cast<BYTE*>(data.Bytes.data()), &size);
-    // The first pass has no buffer and only learns the size. A value that grew since then gives
-    // ERROR_MORE_DATA with the new size, and both cases loop with the larger buffer. A value of
-    // size 0 ends on the first pass.
-    if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && data.Bytes.empty() && size > 0)) {
+    // The first pass has no buffer and only learns the size. A value of size 0 ends there.
+    if (rc == ERROR_SUCCESS && data.Bytes.empty() && size > 0) {
       data.Bytes.resize(size);
+      continue;
+    }
+    // A value that grew since then comes with its new size, but below HKEY_PERFORMANCE_DATA the
+    // size given with this error is undefined: the buffer at least doubles, whatever it says.
+    if (rc == ERROR_MORE_DATA) {
+      std::size_t room = data.Bytes.empty() ? 4096 : data.Bytes.size() * 2;
+      if (room < size) room = size;
+      data.Bytes.resize(room);
       continue;
     }
     if (rc != ERROR_SUCCESS) return std::nullopt;
